The product page benchmark says it covers filling the reviews row's inner list. With a 3,000-character description, however, that row lies below the first screen, so its cell is never bound and its cost goes unmeasured. Please also report what the 20 reviews cost when the page is laid out down to its last row, compared with the same product without reviews. The first-layout benchmark should keep its name and what it times.

The list helper of `ProductPage` always gives its list a frame of 320 by 454 points, the size of the page's list. `ListView` keeps live cells only for the items inside its visible bounds, and the reviews are the last of the five rows. The pictures row is a square, and the row after it is as high as the description measures. At 13 points within a width of 300, about 23 Chinese characters fit on a line, so 3,000 characters take about 130 lines. That alone is far more than 454 points. The reviews row is therefore described as an item but gets no cell, and the opening comment's claim that its inner list is filled does not hold for the first layout.

The first layout is still the right thing to time for opening a product, so I leave that benchmark and its registration as they are. I give the list helper an optional height that defaults to 454, so calls that pass only a hook get the same frame as today. A second benchmark asks for 10,000 points, which should hold all five rows at once. Scrolling the list to its end would be closer to what a person does, but it would mix the release and reuse of cells into the figure. A tall frame needs only `setFrame`, which the helper already calls.

For the baseline I use the same product with an empty `product_evals` list and a `product_eval` of 0. Replaying the rows at fixed heights would answer the question about measurement again, whereas here I want the reviews isolated. Both sides measure the same description and lay out at the same height, so the ratio between them comes from the reviews. Both lists are made before the timed calls, so their construction stays out of the figures. `SideBySide` reports the same three counters as for the first layout.

Take the product with 20 reviews. At a height of 454 the visible area ends inside the description row, so the reviews add nothing beyond setting their item. At 10,000 the visible area reaches the last row, its cell is bound, and the 20 reviews reach it through its data. With the empty list, the row has no reviews to show, and that is the cost the other side is compared with.

The risk is that the tall frame silently stops being tall enough, for example after a change of font or description length, and the benchmark then times the wrong thing again. So before timing I reload one such list and compare its number of visible cells with `rowCount`. If there are fewer, the benchmark ends with an error instead of a misleading ratio. That check is the part worth pinning down, and this untimed reload also means that one-time work such as loading templates probably falls outside the timed calls. The opening comment also has to change, so that it says which benchmark fills the reviews.

@@ -1,8 +1,10 @@
 // The product page's first layout: a product with a 3,000-character
 // description and 20 reviews laid out in the page's list, the description's
-// height measured and the reviews row's inner list filled, beside the same
-// five rows at fixed heights (no measurement). Opening a product must feel
-// immediate: ours is the whole of what the page does before it is drawn.
+// height measured, beside the same five rows at fixed heights (no
+// measurement). Opening a product must feel immediate: ours is the whole of
+// what the page does before it is drawn. The reviews row lies below that
+// first screen, so a second benchmark lays out every row, the reviews row's
+// inner list filled, beside the same product without reviews.
 #include "bench/support/SideBySide.h"
 #include "market/MarketDetailBoard_iPhone.h"
 #include "market/MarketRegistration.h"
@@ -45,10 +47,10 @@
     registerMarket(app.app());
     app->install<TextMetrics>(std::make_shared<PangoTextMetrics>(app.app()));
   }
-  // A fresh list of the page's size whose rows `fill` sets.
-  std::shared_ptr<ListView> list(ListView::Hook fill) {
+  // A fresh list, of the page's size unless `height` is given, whose rows `fill` sets.
+  std::shared_ptr<ListView> list(ListView::Hook fill, Points height = 454) {
     auto made = View::make<ListView>(app.app());
-    made->setFrame({0, 0, 320, 454});
+    made->setFrame({0, 0, 320, height});
     made->whileReloading(std::move(fill));
     return made;
   }
@@ -94,5 +96,40 @@
 }
 BENCHMARK(BM_FirstLayoutOfALongProduct)->Unit(benchmark::kMillisecond);
 
+// Every row in view at once: the product with its reviews beside the same
+// product without any, so the ratio is what the reviews add.
+void BM_ReviewsOfALongProduct(benchmark::State& state) {
+  constexpr Points wholePage = 10'000;  // more than the five rows take together
+  ProductPage page;
+  Json unreviewed = page.product;
+  unreviewed["product_eval"] = 0;
+  unreviewed["product_evals"] = Json::array();
+  auto whole = [&page](const Json& product) {
+    return page.list(
+        [&page, &product](ListView& list) { MarketDetailBoard_iPhone::fillRows(list, page.app.app(), product); },
+        wholePage);
+  };
+  auto layOut = [](ListView& list) {
+    list.reloadData();
+    list.layoutIfNeeded();
+    benchmark::DoNotOptimize(list.visibleCells().size());
+  };
+  auto once = whole(page.product);
+  once->reloadData();
+  if (once->visibleCells().size() < MarketDetailBoard_iPhone::rowCount) {
+    state.SkipWithError("the list is too low to show every row of the page");
+    return;
+  }
+  bench::SideBySide sides(state);
+  for (auto _ : state) {
+    auto reviewed = whole(page.product);
+    auto plain = whole(unreviewed);
+    sides.ours([&] { layOut(*reviewed); });
+    sides.baseline([&] { layOut(*plain); });
+  }
+  sides.report();
+}
+BENCHMARK(BM_ReviewsOfALongProduct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzv
